The EXIF fuzz target says it checks each written output for a 640 by 480 upright picture, but it only looks at the upright part. EXIF that still carries the source's pixel dimensions would pass unnoticed, although outputExif promises PixelXDimension and PixelYDimension are the output's. Make the target abort when written EXIF small enough for a JPEG segment does not state the size it was written for. This should also hold when written EXIF is used as a source again for an output of a different size, so that stale dimensions are caught. Existing checks stay.

checkOutput calls outputExif with 640 and 480, and the comment above it says that each output is checked for a 640 by 480 upright picture. The orientation is indeed compared with 1, but the two dimensions are passed in and never looked at again. The contract of outputExif is explicit here: besides what the mode keeps, the result carries the output's PixelXDimension and PixelYDimension. So the target exercises the code that sets these tags without noticing when it gets them wrong.

Suppose a source states 4000 by 3000 and the writer leaves those values in place while setting Orientation to 1. Under the present lines the output has a TIFF header, the orientation is 1 and no location is kept, so the input passes. With the new check, PixelXDimension reads 4000 where 640 is expected, and the target aborts through fuzzing::broken. For a correct output the tags read 640 and 480, and nothing changes.

The second call in checkOutput, which feeds the written EXIF back, is the natural place for a sharper case. Today it repeats 640 by 480 and only asks for non-empty bytes. A writer that fills in the dimensions only when they are absent would be right on a source without them, and repeating the same size could not reveal the mistake. If the second output is 320 by 200 instead, such a writer leaves 640 and 480 in it and the check fails. The non-empty requirement stays as it is, and the mode is still passed through unchanged.

To read the tags I want libexif rather than a directory walker of my own. tellsLocation already puts the Exif prefix in front of the bytes, unsets the two options and loads the data. The size check needs exactly the same loading, so I move that part into a small function that both use. It returns null when exif_data_new fails, and tellsLocation still answers false in that case. The options matter for the new check as well: with EXIF_DATA_OPTION_FOLLOW_SPECIFICATION set, libexif may add or correct entries, and the check would then judge the library's repair instead of the written bytes.

The lookup has to be limited to the EXIF directory. These two tags belong there, and a fuzzed source in All mode might carry the same tag numbers in another directory, where a search across all directories could find them first. EXIF allows SHORT or LONG for both dimensions, and the header does not say which one outputExif writes, so I accept either, with a component count of exactly one. The value must be read in the data's own byte order: 640 is 0x0280, and a big-endian SHORT read as little-endian would give 32770. exif_get_short and exif_get_long take that order, and they are declared in exif-utils.h, which I include directly.

One limit needs care. A fuzzed source can point many entries at the same bytes, so written EXIF might grow well beyond its input, and I have not established that outputExif caps its result. libexif loads only about as much as a JPEG segment holds, so an EXIF directory beyond that point would look missing although it was written properly. I therefore skip the size check for anything larger than maxJpegExif, which the header defines as the largest EXIF a JPEG file can carry. This avoids false alarms at the price of not judging oversized output.

I considered also checking ColorSpace and Software, which the same contract promises. They are separate promises with their own types, and the misleading comment concerns the picture's size, so I leave them out. I also keep the sizes below 65536: larger ones would raise the question of which type the writer picks, and that is a different case from stale dimensions.

The comment on checkOutput needs to match what is checked, including the second size. What this must pin down is that a correct writer passes in both Keep and All, while wrong, missing or stale dimensions abort with a message of their own. None mode never reaches the size check, because any bytes written in that mode abort earlier.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cstring>
 
@@ -19,20 +20,28 @@
     return exif.size() >= 8 && (std::memcmp(exif.data(), "II*\0", 4) == 0 || std::memcmp(exif.data(), "MM\0*", 4) == 0);
 }
 
-// The location stays out unless every tag is asked for: no GPS directory,
-// no tag numbered as GPS tags are in any other.
-bool tellsLocation(const Bytes& exif) {
+// The EXIF as libexif reads it, for the caller to unref; null when libexif
+// cannot allocate it.
+ExifData* loadExif(const Bytes& exif) {
     // libexif loads EXIF as it sits in a JPEG segment, so the six-byte Exif prefix goes in front
     // of the TIFF bytes.
     Bytes segment{'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), exif.begin(), exif.end());
     ExifData* data = exif_data_new();
-    if (!data) return false;
+    if (!data) return nullptr;
     // Both options are unset so that unknown tags are kept and nothing is added or dropped to fit
-    // the specification before the entries are counted.
+    // the specification before the entries are looked at.
     exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data, segment.data(), static_cast<unsigned>(segment.size()));
+    return data;
+}
+
+// The location stays out unless every tag is asked for: no GPS directory,
+// no tag numbered as GPS tags are in any other.
+bool tellsLocation(const Bytes& exif) {
+    ExifData* data = loadExif(exif);
+    if (!data) return false;
     // Any entry in the GPS directory counts. So does any tag numbered 0x1f or lower in any
     // directory, since those numbers are the ones GPS tags use.
     bool found = data->ifd[EXIF_IFD_GPS]->count != 0;
@@ -42,9 +51,31 @@
     return found;
 }
 
+// Whether the tag in the EXIF directory holds this one number, as a SHORT or
+// a LONG: EXIF allows both for a picture's dimensions.
+bool tellsNumber(ExifData* data, ExifTag tag, unsigned expected) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+    if (!entry || entry->components != 1) return false;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order) == expected;
+    return entry->format == EXIF_FORMAT_LONG && exif_get_long(entry->data, order) == expected;
+}
+
+// Written EXIF tells the output's size, not its source's. EXIF beyond what a
+// JPEG segment holds is not judged: libexif would not load all of it.
+void checkSize(const Bytes& exif, unsigned width, unsigned height) {
+    if (exif.size() > maxJpegExif) return;
+    ExifData* data = loadExif(exif);
+    if (!data) return;
+    const bool told = tellsNumber(data, EXIF_TAG_PIXEL_X_DIMENSION, width) &&
+                      tellsNumber(data, EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    exif_data_unref(data);
+    if (!told) fuzzing::broken("written EXIF does not tell the output's size");
+}
+
 // Each written output is checked for a 640 by 480 upright picture. None mode must write nothing.
-// Otherwise the output needs a TIFF header and orientation 1 in range, Keep mode must carry no
-// location, and the output must be accepted again as a source.
+// Otherwise the output needs a TIFF header, orientation 1 in range and the output's size, Keep mode
+// must carry no location, and the output must be accepted again as the source of a smaller one.
 void checkOutput(const Bytes& source, MetadataMode mode) {
     const OutputExif output = outputExif(source, mode, 640, 480, "pixloom");
     if (output.bytes.empty()) return;
@@ -53,10 +84,12 @@
     const ExifOrientation orientation = readExifOrientation(output.bytes);
     if (orientation.value != 1 || orientation.outOfRange) fuzzing::broken("an upright output's EXIF tells a turn");
     if (mode == MetadataMode::Keep && tellsLocation(output.bytes)) fuzzing::broken("the location kept");
+    checkSize(output.bytes, 640, 480);
     // The written EXIF fed back as a source must still give bytes, so what the writer makes stays
-    // readable by the same code.
-    if (outputExif(output.bytes, mode, 640, 480, "pixloom").bytes.empty())
-        fuzzing::broken("written EXIF cannot be read again");
+    // readable by the same code. The size differs this time, so that one left over is noticed.
+    const OutputExif again = outputExif(output.bytes, mode, 320, 200, "pixloom");
+    if (again.bytes.empty()) fuzzing::broken("written EXIF cannot be read again");
+    checkSize(again.bytes, 320, 200);
 }
 
 }  // namespace
